When a step fails in the sprite tests, the damage spreads past that step. If the stand-in sprite files cannot be put back between two cases, the test goes on to the next case with files missing and reports failures that have nothing to do with it. If a check stops the test of the shipped sprites early, the loaded bitmaps stay behind in the program's globals. A failed restore should end the test at once, and the shipped-sprite test should always drop its sprites, so that a failure report points at the real cause.

The two tests that damage sprite files in a loop repair them by calling the fixture's `SetUp()` by hand at the end of each round. `SetUp()` holds an `ASSERT_EQ` on `save_bitmap`, which looks like protection. A fatal googletest assertion only returns from the function it stands in, though. During the normal start of a test the framework notices that failure and skips the body, but in a hand-made call nobody looks, so the loop simply continues.

Take a restore in which saving `names[0]` fails. `save_bitmap` returns something other than 0, the assertion records a failure, and `SetUp()` returns before it writes `names[1]` or any later file. The loop then starts its next case. In the second loop that case expects the message for `data/B.bmp` with `c.reason`, but the program may well stop earlier, at a sprite that was never put back. The report then holds one true failure and a trail of false ones. With the restore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right there, and the only messages are the one that names the file that could not be saved and the macro's own.

Calling `SetUp()` again also repeats work that belongs to the start of a test. It enters the temporary directory a second time and calls `mkdir("data", 0755)` on a folder that exists, which returns -1. That is probably why the result of `mkdir` is ignored today, and the price is that a real failure on the first call goes unnoticed too. I therefore want the writing of the sprites in a helper of its own, `write_sprites()`. `SetUp()` enters the directory, makes the folder once with its result checked, and calls the helper. The loops call only the helper. The directory is fresh for each test, so the checked `mkdir` succeeds on a healthy system.

I could keep the calls to `SetUp()` and wrap those in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but `mkdir` would have to stay unchecked or accept an existing folder, and the directory would still be entered once per round. Separating the two jobs is clearer and costs only a few lines.

The loop over refused sprites has one more unchecked step. It calls `rmdir("data/B.bmp")` after every case, although only the case called "a folder" makes a directory there. For the others the call fails on a plain file and the result is dropped. I make the call conditional on that case and assert that it returns 0. If the folder could not be taken away, the test would then say so itself instead of leaving it to a puzzling save error on the same path.

The test of the shipped sprites has the same kind of fault at its other end. It calls `free_images()` as its last statement, after a loop with checks on the width, height and colour depth of each bitmap. `ASSERT_NE(all[i], nullptr)` in that loop returns from the test when it fails, so the cleanup is skipped and the loaded bitmaps stay in the globals for whichever test comes next in the same process.

A small fixture settles this, because googletest runs `TearDown()` after a fatal failure in the body and also after one in `SetUp()`. The `TempDir` called `back` becomes a member, so it is destroyed after `TearDown()` and still returns to the starting directory. If `chdir` fails, nothing has been loaded, and `free_images()` meets null pointers, which `destroy_bitmap` accepts. The suite and test names stay as they are, so any filter that selects the test still works.

No expectation about the program changes: the messages, exit codes, sizes and colour depth are checked as before, and a healthy run should give the same verdicts. I see no need for a test of the tests. To confirm the new behaviour by hand, it is enough to make one `save_bitmap` call fail during a restore and see that the test ends there, with no failure from a later case.

@@ -63,9 +63,15 @@
   void SetUp() override {
     pixels::init_library();
     names = load_order();
+    dir.enter();
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    write_sprites();
+  }
+  // Writes every sprite file, over whatever a test has made of it. A test that
+  // calls this wraps it in ASSERT_NO_FATAL_FAILURE: a failure in here returns
+  // from here only, and the next case would run with files missing.
+  void write_sprites() {
     pixels::Bitmap pic = pixels::make_bitmap(24, 24, 0);
-    dir.enter();
-    mkdir("data", 0755);
     for (size_t n = 0; n < names.size(); n++) {
       putpixel(pic.get(), 0, 0, (int)n + 1);
       putpixel(pic.get(), 23, 23, 200);
@@ -126,7 +132,7 @@
     leave_an_old_reason();
     EXPECT_EXIT(load_images(), ::testing::ExitedWithCode(1),
                 literally("Zorv Tivorak: Cannot load " + first + ": No such file or directory\n"));
-    SetUp();  // put them back
+    ASSERT_NO_FATAL_FAILURE(write_sprites());  // put them back
   }
 }
 
@@ -151,8 +157,8 @@
     leave_an_old_reason();
     EXPECT_EXIT(load_images(), ::testing::ExitedWithCode(1),
                 literally("Zorv Tivorak: Cannot load data/B.bmp: " + c.reason + "\n"));
-    rmdir("data/B.bmp");
-    SetUp();  // put it back
+    if (c.what == "a folder") ASSERT_EQ(rmdir("data/B.bmp"), 0);
+    ASSERT_NO_FATAL_FAILURE(write_sprites());  // put it back
   }
 }
 
@@ -166,11 +172,21 @@
   EXPECT_DEATH(image_enemy(-1, 0, -1), "idx >= 0");
 }
 
+// Runs in the repository's root and drops the loaded sprites afterwards, also
+// when a failed check has ended the test early.
+class ShippedImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pixels::init_library();
+    ASSERT_EQ(chdir(source_dir().c_str()), 0);
+  }
+  void TearDown() override { free_images(); }
+
+  TempDir back;  // returns to the starting directory afterwards
+};
+
 // The shipped sprites, loaded the way the game loads them.
-TEST(ShippedImages, EverySpriteFileLoads) {
-  pixels::init_library();
-  TempDir back;  // returns to the starting directory afterwards
-  ASSERT_EQ(chdir(source_dir().c_str()), 0);
+TEST_F(ShippedImages, EverySpriteFileLoads) {
   load_images();
   std::vector<BITMAP *> all(trains, trains + NUMTRAINIMAGES);
   all.insert(all.end(), enemies, enemies + NUMENEMYBITMAPS);
@@ -182,7 +198,6 @@
     EXPECT_EQ(all[i]->h, 24);
     EXPECT_EQ(bitmap_color_depth(all[i]), 8);
   }
-  free_images();
 }
 
 }  // namespace
